The contrast checks misread a window grabbed on a high-density screen. The grabbed image then holds several pixels for each of the layer's coordinates, but text and icon positions are used as if there were one. At a device pixel ratio of 2, a text's colours are read from another part of the page, so a readable label can be reported and a faint one missed. Text contrast, text ground colour and area contrast should be read where the text or icon really shows, at whole and fractional ratios. Results for images at ratio 1 must stay as they are.

The geometry of a `DrawnText` is in the layer's coordinates. The recorder that produces it answers 1 for `PdmDevicePixelRatio`, so `box`, `ink`, `visible` and `coverage` have one pixel per coordinate, whatever screen the window is on. That is a sensible choice, because the geometry can then be compared directly with widget rectangles.

The screenshot does not follow the same rule. `lookAt` takes it with `grab()`, and Qt grabs a widget at its own device pixel ratio. On a screen with ratio 2, a layer of 400 by 300 gives an image of 800 by 600 that carries the ratio 2. Neither the conversion to an image nor the change of format scales it back.

`splitRun` and `areaContrast` both ignore this. They intersect a rectangle in layer coordinates with `shot.rect()`, which is in image pixels, and then call `shot.pixel(x, y)` with layer coordinates. At ratio 1 the two systems coincide and the result is right. At any other ratio the pixel comes from a point nearer the top left corner of the layer.

Take a black label on white, with a glyph pixel at layer point (100, 40), and an image at ratio 2. The present code reads image pixel (100, 40), which shows layer point (50, 20). If that part of the page is blank and white, the glyph pixels and the ground pixels are all white, and `textContrast` returns 1, which is under any useful limit. With the new code the same glyph pixel maps to image columns 200 and 201 and rows 80 and 81, where the label really is, and the median colours give about 21. The opposite mistake is worse: a faint text passes when the place read by mistake happens to hold strong colours.

The simplest remedy would be to scale the screenshot down to ratio 1 after grabbing it. I reject that because smoothing mixes thin strokes with their ground and lowers the very contrast being measured, while scaling without smoothing drops pixels arbitrarily. It would also help only `lookAt`. `textGround` is also called directly from the route walk test with an image of its own, so the conversion belongs where the pixels are read. Recording the glyph coverage at the screen's density is no better, because `coverage` is documented as having the size of `ink`, in the layer's coordinates.

So I add `inShot`, which turns a rectangle of the layer into the rectangle of image pixels that show it, using the image's own `devicePixelRatio()`. For whole ratios this is a multiplication. For fractional ratios an image pixel can straddle two coordinates, and I give it to the coordinate that contains its centre. At ratio 1.5, layer columns 0, 1 and 2 then take image columns 0, 1 to 2, and 3. Neighbouring coordinates share no pixel and leave none out, since both compute their common border with the same expression.

The result of `inShot` is cut to `shot.rect()`, so a run that reaches past the image contributes only the pixels that exist. This replaces the intersection in `splitRun`, which compares two different units. The loop there now walks the whole surrounding rectangle in layer coordinates, and a coordinate outside the image simply adds nothing.

In `splitRun` the decision between glyph and ground stays per layer coordinate, with the same limits: coverage above 200 is ink, and no coverage here or at a neighbour is ground. What changes is that each accepted coordinate adds all of its image pixels. A coordinate with coverage above 200 out of 255 is covered for more than three quarters, so at ratio 2 most of its four pixels should carry the glyph's colour. Hinting may differ slightly between the recorder and the screen, but the median tolerates a minority of mixed pixels.

Two fixed numbers also depend on density. `textContrast` gives up when it has fewer than 3 glyph or ground pixels, and `areaContrast` skips the 4 most distinct pixels so that stray ones do not count. At ratio 2, one layer coordinate already supplies 4 pixels, so a minimum of 3 would mean almost nothing, and a speck of 5 image pixels would decide an icon's contrast. `shotPixels` scales both numbers by the square of the ratio: 3 becomes 12 and 4 becomes 16 at ratio 2, and both are unchanged at ratio 1.

A dense image also multiplies the amount of data: four times at ratio 2 and nine times at ratio 3. The present code keeps one vector entry per pixel and computes a luminance, with its `std::pow` calls, for each entry, although a text and its ground usually hold few distinct colours. `areaContrast` counts colours first but then expands the counts into one entry per pixel again. I replace these with `Tally`, which stores each colour with its count and computes a luminance once per colour.

Both statistics can be read from such a tally, because each asks for the value at a certain position in sorted order. The present median is the element at index `size / 2`, and `ranked` returns the first value at which the running count exceeds that index, which is the same element. For the icon, index 4 in descending order is index `size - 5` in ascending order. An area of 24 by 24 at ratio 1 has 576 pixels and uses rank 571. At ratio 2 it has 2304 pixels and uses rank 2287.

The boundary cases keep their present results. An area wholly outside the image still gives 0, an area with no more pixels than the stray allowance still gives 1, and `textGround` still gives 0 when no ground is found. `Tally` sets the alpha bits as both existing counts do, and `luminance` reads only red, green and blue, so that does not affect the medians. When two colours are equally common, `std::max_element` still picks the first in the map's order, as it does now.

An image whose ratio was never set reports 1 and is read exactly as today, even if it was in fact grabbed at a higher density and then copied without its ratio. I think that is right, since these functions receive no layer from which a ratio could be worked out. The grab in `lookAt` keeps its ratio, and I note there that the image must not be reduced, so that nobody later simplifies it in a way that loses thin strokes.

A test should draw a dark text away from the top left corner, grab it into an image with ratio 2, and expect a high `textContrast` and the page's colour from `textGround`. The same image with a light text should give a low ratio although darker things are drawn at half its coordinates. For `areaContrast`, a speck of 16 pixels at ratio 2 should be ignored and one of 17 should count. A case at ratio 1.5 is worth having for the rounding, and one at ratio 1 should pin today's numbers.

@@ -129,6 +129,8 @@
         case PdmDpiY: return m_like->logicalDpiY();
         case PdmPhysicalDpiX: return m_like->physicalDpiX();
         case PdmPhysicalDpiY: return m_like->physicalDpiY();
+        // One pixel here is one of the layer's coordinates however dense the screen is; a grabbed
+        // image is brought to these coordinates where its pixels are read (inShot).
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return int(QPaintDevice::devicePixelRatioFScale());
         default: return 0;
@@ -155,11 +157,66 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-double median(std::vector<double> v)
-{
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+// The pixels of `shot` that show `area` of the layer. An image grabbed on a dense screen holds
+// more pixels than the layer has coordinates: its device pixel ratio tells how many to a side. A
+// pixel across the border of two coordinates goes to the one its centre lies in, so neighbouring
+// areas share no pixel and leave none out.
+QRect inShot(const QImage& shot, const QRect& area)
+{
+    const qreal scale = shot.devicePixelRatio();
+    auto first = [scale](int at) { return int(std::ceil(at * scale - 0.5)); };
+    const QPoint start(first(area.left()), first(area.top()));
+    const QPoint end(first(area.left() + area.width()), first(area.top() + area.height()));
+    return QRect(start, end - QPoint(1, 1)) & shot.rect();
+}
+
+// How many pixels of `shot` show as much as `n` pixels of the layer do.
+std::size_t shotPixels(const QImage& shot, int n)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return std::size_t(std::lround(n * scale * scale));
+}
+
+// The colours of some pixels of a grabbed image, each with the number of pixels that show it: a
+// dense screen multiplies the pixels but hardly the colours.
+struct Tally {
+    std::map<QRgb, std::size_t> counts;
+    std::size_t size = 0;
+
+    void add(const QImage& shot, const QRect& pixels)
+    {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                ++counts[shot.pixel(x, y) | 0xff000000u];
+                ++size;
+            }
+        }
+    }
+
+    // The colour most of the pixels show. There must be a pixel.
+    QRgb commonest() const
+    {
+        return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    }
+
+    // The value at `rank` (0: the lowest, below `size`) when every pixel's colour is turned into a
+    // number by `value` and the numbers are sorted.
+    template <class Fn>
+    double ranked(std::size_t rank, Fn value) const
+    {
+        std::vector<std::pair<double, std::size_t>> steps;
+        for (const auto& [colour, n] : counts)
+            steps.emplace_back(value(colour), n);
+        std::sort(steps.begin(), steps.end());
+        std::size_t passed = 0;
+        for (const auto& [number, n] : steps) {
+            passed += n;
+            if (passed > rank)
+                return number;
+        }
+        return 0;
+    }
+};
 
 QString where(QWidget* layer, QWidget* w)
 {
@@ -284,9 +341,10 @@
 namespace {
 
 // The glyphs' pixels and the ground's pixels of a run in `shot` (ground: away from every glyph).
-void splitRun(const DrawnText& run, const QImage& shot, std::vector<QRgb>& ink, std::vector<QRgb>& ground)
-{
-    const QRect around = run.box.united(run.ink).adjusted(-2, -2, 2, 2) & shot.rect();
+// The run is walked in the layer's coordinates, each standing for all the pixels that show it.
+void splitRun(const DrawnText& run, const QImage& shot, Tally& ink, Tally& ground)
+{
+    const QRect around = run.box.united(run.ink).adjusted(-2, -2, 2, 2);
     for (int y = around.top(); y <= around.bottom(); ++y) {
         for (int x = around.left(); x <= around.right(); ++x) {
             if (!run.visible.contains(QPoint(x, y)))
@@ -303,63 +361,48 @@
                 }
             }
             if (here > 200)
-                ink.push_back(shot.pixel(x, y));
+                ink.add(shot, inShot(shot, QRect(x, y, 1, 1)));
             else if (near == 0)
-                ground.push_back(shot.pixel(x, y));
-        }
-    }
-}
-
-std::vector<double> luminances(const std::vector<QRgb>& colours)
-{
-    std::vector<double> out;
-    for (QRgb c : colours)
-        out.push_back(luminance(c));
-    return out;
+                ground.add(shot, inShot(shot, QRect(x, y, 1, 1)));
+        }
+    }
 }
 
 }  // namespace
 
 double textContrast(const DrawnText& run, const QImage& shot)
 {
-    std::vector<QRgb> ink, ground;
+    Tally ink, ground;
     splitRun(run, shot, ink, ground);
-    if (ink.size() < 3 || ground.size() < 3)
+    const std::size_t enough = shotPixels(shot, 3);
+    if (ink.size < enough || ground.size < enough)
         return 0;
-    return ratio(median(luminances(ink)), median(luminances(ground)));
+    // The medians.
+    return ratio(ink.ranked(ink.size / 2, luminance), ground.ranked(ground.size / 2, luminance));
 }
 
 QRgb textGround(const DrawnText& run, const QImage& shot)
 {
-    std::vector<QRgb> ink, ground;
+    Tally ink, ground;
     splitRun(run, shot, ink, ground);
-    std::map<QRgb, int> counts;
-    for (QRgb c : ground)
-        ++counts[c | 0xff000000u];
-    if (counts.empty())
+    if (ground.size == 0)
         return 0;
-    return std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
+    return ground.commonest();
 }
 
 double areaContrast(const QImage& shot, const QRect& area)
 {
-    const QRect r = area & shot.rect();
-    if (r.isEmpty())
+    Tally pixels;
+    pixels.add(shot, inShot(shot, area));
+    if (pixels.size == 0)
         return 0;
-    std::map<QRgb, int> counts;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[shot.pixel(x, y) | 0xff000000u];
-    const QRgb ground = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-    const double lg = luminance(ground);
-    // The drawing's own colour: the most distinct of the pixels that make up at least a few dots,
-    // so a stray anti-aliased pixel does not count.
-    std::vector<double> ratios;
-    for (const auto& [colour, n] : counts)
-        for (int i = 0; i < n; ++i)
-            ratios.push_back(ratio(luminance(colour), lg));
-    std::sort(ratios.begin(), ratios.end(), std::greater<>());
-    return ratios.size() > 4 ? ratios[4] : 1;
+    const double lg = luminance(pixels.commonest());
+    // The drawing's own colour: the most distinct of the pixels that make up at least a few dots
+    // of the layer, so a stray anti-aliased pixel does not count.
+    const std::size_t stray = shotPixels(shot, 4);
+    if (pixels.size <= stray)
+        return 1;
+    return pixels.ranked(pixels.size - 1 - stray, [lg](QRgb colour) { return ratio(luminance(colour), lg); });
 }
 
 bool hasCjk(const QString& text)
@@ -381,6 +424,8 @@
 {
     QStringList faults;
     const QPoint origin = layer->isWindow() ? QPoint() : layer->mapTo(window, QPoint(0, 0));
+    // Kept at the screen's own density, its ratio with it: reduced to the layer's size, thin strokes
+    // would blend with their ground and read fainter than they show.
     const QImage shot = (layer->isWindow() ? layer->grab() : window->grab(QRect(origin, layer->size())))
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32);
